The watcher test that turns a registry value into a FIFO does not fail cleanly if the fault it guards against returns. A watcher stuck reading the FIFO also blocks the de-initialisation, so the whole test program hangs. In that case the test should report a failure and run to its end, so the remaining tests still run. With a working watcher it should check what it checks today.

AFifoAsAValueHoldsNothingUp puts a FIFO in place of TRACE_ICF, writes TRACE_LEVEL "2" and expects the running trace to reach level 2. The comment above it names the fault: the watcher once waited at the FIFO for a writer for ever, and the de-initialisation waited with it. The test handles that fault badly. EXPECT_TRUE records a failed wait but lets the test go on, and the next line calls DBDK_Deinitialize. Stopping the watcher joins its thread, so with the thread blocked in the FIFO that call never returns. The program then hangs at the point where it should report a failure.

Changing EXPECT_TRUE to ASSERT_TRUE would not help, because the fixture probably de-initialises the driver in its teardown as well and would block there. Skipping the de-initialisation would leave a stuck thread and a live driver for the next test. The blocked reader has to be freed, and a FIFO reader is freed when a writer opens the other end and closes it. The order matters: the TRACE_LEVEL write probably leaves another change pending, so a freed watcher could re-read the key and block at the same FIFO again. I therefore move the FIFO out of the key folder first and open it for writing afterwards. The rename keeps the same FIFO, so a reader already waiting in it still meets the writer.

The writer's open must not become a new place to hang. With O_NONBLOCK it fails at once when there is no reader, which covers a level change that failed to arrive for some other reason. The wait itself has a similar weakness. CurrentTrace probably takes the trace lock, and a faulty watcher could hold that lock while it reads the registry. The condition would then block inside the lock, and the time limit in WaitFor would never be checked. For this test I read g_Tracer.m_Level under a try-lock instead, and a lock that is not free counts as "not yet".

Take a watcher that reads past the FIFO. The level becomes 2, arrived is true, the FIFO stays where it is, and DBDK_Deinitialize runs with it still in place, exactly as now. Now take a watcher that blocks on TRACE_ICF, so the level stays at 1. Today the test at best records the failed expectation and then hangs in DBDK_Deinitialize. With the new lines arrived is false, the failure is recorded with a message, the reader gets an end of file, and the de-initialisation can join the thread.

The release must happen only after a failed wait. Doing it every time would remove the FIFO before the stop, and the test would no longer show that stopping works with a FIFO as a value. The check that no watcher thread remains stays at the end and applies on both paths. The only other requirement is fcntl.h for open and its flags.

@@ -2,6 +2,7 @@
 // is immediate, and trace writers never meet a sink being replaced.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -234,9 +235,20 @@
     }
 }
 
+// Frees a reader that waits at the FIFO for a writer. The FIFO is moved
+// aside first, so that the freed reader does not find it again; a writer
+// that opens and closes it then gives the reader an end of file.
+void ReleaseFifoReader(const std::string& fifo, const std::string& aside) {
+    EXPECT_EQ(rename(fifo.c_str(), aside.c_str()), 0);
+    // Never waits: without a reader the open fails, and nobody needs freeing.
+    int writer = open(aside.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) close(writer);
+}
+
 // A value that becomes a FIFO while the program runs is no value: the
 // watcher reads past it (it waited there for a writer for ever, and the
-// de-initialisation with it) and the changes after it still arrive.
+// de-initialisation with it) and the changes after it still arrive. A
+// watcher that waits there again fails the test and does not hang it.
 TEST_F(Watcher, AFifoAsAValueHoldsNothingUp) {
     RegistryKey key = DriverKey();
     key.WriteString("TRACE_ON", dir_.File("trace.txt"));
@@ -244,9 +256,18 @@
     ASSERT_EQ(InitializeDriver(), 0);
     const std::string fifo = key.Folder() + "/.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(rename(fifo.c_str(), (key.Folder() + "/TRACE_ICF").c_str()), 0);
+    const std::string value = key.Folder() + "/TRACE_ICF";
+    ASSERT_EQ(rename(fifo.c_str(), value.c_str()), 0);
     key.WriteString("TRACE_LEVEL", "2");
-    EXPECT_TRUE(WaitFor([] { return CurrentTrace().level == 2; }));
+    // Only tries the trace lock: a watcher held up at the FIFO might hold it,
+    // and the limit must end the wait even then.
+    const bool arrived = WaitFor([] {
+        std::unique_lock<std::recursive_mutex> lock(TraceLock(), std::try_to_lock);
+        return lock.owns_lock() && g_Tracer.m_Level == 2;
+    });
+    EXPECT_TRUE(arrived) << "the change after the FIFO did not arrive";
+    // Only after a failure: otherwise the stop is to work with the FIFO there.
+    if (!arrived) ReleaseFifoReader(value, dir_.File("released.fifo"));
     DBDK_Deinitialize();
     EXPECT_FALSE(WatcherThreadExists());
 }
